boxsim gives no way to see what a set of options and a script amount to without starting the simulator. Someone preparing a long demonstration learns that an offset adds up wrongly, or that commands stand after a `quit`, only by waiting for those moments. Add a `--check` option that prints the resulting setup and the schedule in running order, shows how `offset` and `mode` commands change their values, marks the command that ends boxsim and those after it, and then exits with status 0. It must not open a line, link or log. Document it in `--help`.

Today a successful parse has one outcome. `ParseArgs` sorts the schedule by `atMs` and returns `ArgsResult::kRun`, and `Main` then goes on to the simulator. I know from its header that `RunSimulator` opens the line, announces it and runs until the end. So the merged result of the options, the inline schedule and any script exists in memory for a moment, but nobody can look at it without starting a run.

That is awkward because the schedule is the part of the command line that is hardest to check by eye. It may come from several `--schedule` and `--script` options, and the entries need not be written in time order. Relative offsets accumulate, so the meaning of `offset +5000` depends on the earlier `offset` commands, back to the last one that set an absolute value. An entry placed after `quit` or `hangup` is syntactically fine, yet it probably does nothing, since the help text says that both commands end boxsim.

Take the options `--mode ntsc --schedule "20:silence on;10:offset +5000;30:quit;40:silence off"`. At present they give `kRun`, and the user must wait ten seconds for the offset and thirty for the end. With `--check` added, the output has the line `mode:       ntsc`, then `schedule:   4 commands`, then the four entries in time order. The entry at 10.000 carries `(0 -> 5000 ms)`, `quit` at 30.000 carries `(boxsim ends here)`, and `silence off` at 40.000 carries `(after the end)`.

A second example shows the accumulation. With `--offset -3600000` and the schedule `5:offset +1000;6:offset 0`, the setup shows an offset of -3600000 ms. The first entry should then read `-3600000 -> -3599000 ms`, and the second `-3599000 -> 0 ms`. Only a listing that carries state from one entry to the next can show this, so printing the command texts alone is not enough.

For that state I want the real box and not a second copy of its rules. `SimulatedBox` is available through `boxsim_core.h`, takes the `BoxOptions` that `Options` already holds, and touches no device, clock or file. I can apply each command to one instance and compare `offsetMs()` and `mode()` before and after. If the box ever treats offsets differently, the check follows without any change here.

I considered printing the string that `Apply` returns. Its header says only that it is the text to log, so I would be guessing whether it repeats the command. Printing the entry's own `text` with a short note built from the accessors avoids that dependency. I expect `text` to hold the command without its time, because the time has its own field, but this is worth confirming in the schedule parser.

`SimulatedBox` also needs a source of random bytes. A check sends no answer, so the source can return zero. It must still be a callable function, in case applying `garbage` draws its bytes at once; the header does not rule that out.

The commands `quit` and `hangup` need separate treatment. They act on the simulator more than on the box, so I do not pass them to `Apply`. The listing marks the first of them as the end, and every later entry as coming after the end, including one with the same time. Later entries are not applied either, so no offset change is shown for a command that comes after the end.

The request to check has to travel from `ParseArgs` to `Main`. A member of `Options` would be one route, but that struct belongs to the simulator, which has no use for the value. `ArgsResult` already says what `Main` should do next, with `kHelp` as the precedent for an outcome that does not run anything. A fourth value, `kCheck`, fits there, and a local variable in `ParseArgs` remembers the flag until all arguments are read.

The flag must not return at once as `--help` does. Options after it still count, so `--check --utc` and `--utc --check` have to print the same setup. The decision therefore belongs at the end of `ParseArgs`, after the sort, which also guarantees that the listing has the simulator's order. The sort is stable, so entries with equal times appear in the order in which they were given.

Errors need no new path. A bad option or a bad script line still gives `kError`, and `Main` prints the message to standard error and returns 2. This makes `--check` usable as a test of a script in a build: status 0 means that everything parsed, and 2 means that something did not. The script file itself is still read, since its contents are what is being checked.

The setup part should cover the settings that change how a run behaves: the line, the link, the mode, local time or UTC, the offset, the turnaround, the seed, the log and the end of standard input. A device, link, seed or log file that was not given appears as words, for example `none` for the link and `from the time` for the seed. A seed of 0 is valid, so the text depends on `haveSeed` and not on the number. For schedule times I print seconds with three decimals, so 10250 ms becomes `10.250`. The padding assumes a time that is not negative, which should hold because `ParseSeconds` allows no sign.

The help text needs more than an entry in the option list. The output has notes that a reader should be able to look up, so I want a short section with a complete sample, next to the one that describes the log. The sample has to match the printing functions, and the comment above `kHelp` should say so. The comment on `Main` also lists the exit statuses and becomes incomplete without the new case.

A test should run the program with the first example and compare standard output with the sample in the help text. It should also confirm that `--link` with a path creates nothing at that path, that the position of `--check` among the options makes no difference, and that a malformed schedule still gives status 2. Two more cases deserve a check: an empty schedule, which prints `empty`, and two entries at the same time where the first is `quit`. Command lines without `--check` still end in `kRun`, `kHelp` or `kError` as they do now.

@@ -17,10 +17,12 @@
 namespace {
 
 // Printed unchanged by Main when --help or -h is seen. It describes the options that ParseArgs and
-// ApplyOption accept, so a new option needs an entry here too.
+// ApplyOption accept, so a new option needs an entry here too. The sample under "Check" is the
+// output of PrintSetup and PrintSchedule and has to follow them.
 const char kHelp[] = R"(boxsim - a simulated time code box on a serial line
 
 Usage: boxsim [--link PATH] [--device DEV] [options]
+       boxsim --check [options]
 
 Without --device, boxsim creates a pseudo-terminal and prints as its first
 line on standard output:
@@ -50,6 +52,8 @@
   --stdin-quit       end when standard input reaches its end (default: go on,
                      so boxsim can run in the background with </dev/null)
   --seed N           seed for the random bytes of "garbage" (default: time)
+  --check            print the setup and the schedule in the order it runs, then
+                     end; no line, link or log is opened (see "Check" below)
   --help             this text
 
 The box answers:
@@ -84,6 +88,26 @@
   2026-12-06T22:41:04.000 cmd offset +5000 (0 -> 5000 ms) [stdin]
 The note in brackets names the exchange and any fault applied to it.
 
+Check, printed by --check on standard output, here for the options
+--mode ntsc --schedule "20:silence on;10:offset +5000;30:quit;40:silence off":
+  line:       a pseudo-terminal
+  link:       none
+  mode:       ntsc
+  clock:      local time
+  offset:     0 ms
+  turnaround: 1 ms
+  seed:       from the time
+  log:        standard error
+  input end:  ignored
+  schedule:   4 commands
+        10.000  offset +5000  (0 -> 5000 ms)
+        20.000  silence on
+        30.000  quit  (boxsim ends here)
+        40.000  silence off  (after the end)
+Times are in seconds after start. The options and scripts are read as for a
+run: a mistake in them gives its message and exit status 2, otherwise the exit
+status is 0.
+
 Ctrl+C, SIGTERM and SIGHUP end boxsim cleanly (link removed, exit status 0).
 
 Examples:
@@ -91,6 +115,8 @@
       the box on COM1 of the Linux build
   boxsim --mode ntsc-df --utc --schedule "10:offset +5000;20:silence on;25:silence off"
   boxsim --device /dev/ttyUSB0 --mode ntsc
+  boxsim --script demo.txt --check
+      what demo.txt would do, without running it
 )";
 
 // Accepts only a whole base-10 number within low to high inclusive, and leaves *value untouched on
@@ -172,7 +198,86 @@
   return true;
 }
 
-enum class ArgsResult { kRun, kHelp, kError };
+// Milliseconds as seconds with three decimals: 10250 gives "10.250". Only for the times of a
+// schedule, which are never negative.
+std::string SecondsText(std::int64_t milliseconds) {
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." +
+         std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// One line of the --check output, with the values aligned in a column.
+void PrintSetting(const char* name, const std::string& value) {
+  printf("%-12s%s\n", name, value.c_str());
+}
+
+// The first part of the --check output: the settings a run would start with, defaults included.
+void PrintSetup(const Options& options) {
+  PrintSetting("line:", options.device.empty() ? "a pseudo-terminal"
+                                               : options.device);
+  PrintSetting("link:", options.link.empty() ? "none" : options.link);
+  PrintSetting("mode:", ModeName(options.box.mode));
+  PrintSetting("clock:", options.utc ? "UTC" : "local time");
+  PrintSetting("offset:", std::to_string(options.box.offsetMs) + " ms");
+  PrintSetting("turnaround:", std::to_string(options.turnaroundMs) + " ms");
+  // 0 is a valid seed, so only haveSeed tells whether one was given.
+  PrintSetting("seed:", options.haveSeed ? std::to_string(options.seed)
+                                         : "from the time");
+  std::string log = options.logFile.empty() ? "standard error" : options.logFile;
+  if (options.quiet) log += ", commands only";
+  PrintSetting("log:", log);
+  PrintSetting("input end:", options.stdinQuit ? "ends boxsim" : "ignored");
+}
+
+// Applies the command to the box and returns a note on the value it changed. Only offset and mode
+// get one, because their effect depends on the commands before them; for other kinds the note is
+// empty.
+std::string EffectNote(const Command& command, SimulatedBox* box) {
+  const std::int64_t offsetBefore = box->offsetMs();
+  const Mode modeBefore = box->mode();
+  box->Apply(command);
+  if (command.kind == CommandKind::kOffset) {
+    return "  (" + std::to_string(offsetBefore) + " -> " +
+           std::to_string(box->offsetMs()) + " ms)";
+  }
+  if (command.kind == CommandKind::kMode) {
+    return std::string("  (") + ModeName(modeBefore) + " -> " +
+           ModeName(box->mode()) + ")";
+  }
+  return "";
+}
+
+// The second part of the --check output: the sorted schedule, one command a line. The commands are
+// applied to a box of their own, so offsets and modes add up by the same rules as in a run.
+void PrintSchedule(const Options& options) {
+  const std::size_t count = options.schedule.size();
+  if (count == 0) {
+    PrintSetting("schedule:", "empty");
+    return;
+  }
+  PrintSetting("schedule:",
+               std::to_string(count) + (count == 1 ? " command" : " commands"));
+  // This box never answers a request, so its random bytes do not matter.
+  SimulatedBox box(options.box, [] { return std::uint8_t{0}; });
+  bool ended = false;
+  for (const ScheduledCommand& entry : options.schedule) {
+    std::string note;
+    if (ended) {
+      note = "  (after the end)";
+    } else if (entry.command.kind == CommandKind::kQuit ||
+               entry.command.kind == CommandKind::kHangup) {
+      // These two end the simulator and are not applied to the box.
+      ended = true;
+      note = "  (boxsim ends here)";
+    } else {
+      note = EffectNote(entry.command, &box);
+    }
+    printf("%12s  %s%s\n", SecondsText(entry.atMs).c_str(), entry.text.c_str(),
+           note.c_str());
+  }
+}
+
+enum class ArgsResult { kRun, kCheck, kHelp, kError };
 
 // The options without a value are matched on the whole argument. Any other argument takes its
 // value after the first '=' or from the next argument. This means "--utc=1" reaches ApplyOption as
@@ -180,6 +285,8 @@
 // earlier in the arguments is returned first.
 ArgsResult ParseArgs(int argc, char** argv, Options* options,
                      std::string* error) {
+  // Only remembered here, unlike --help, because the options after --check count as well.
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     if (name == "--help" || name == "-h") return ArgsResult::kHelp;
@@ -189,6 +296,8 @@
       options->quiet = true;
     } else if (name == "--stdin-quit") {
       options->stdinQuit = true;
+    } else if (name == "--check") {
+      check = true;
     } else {
       std::string value;
       const std::size_t equals = name.find('=');
@@ -206,17 +315,19 @@
       if (!ApplyOption(name, value, options, error)) return ArgsResult::kError;
     }
   }
-  // The simulator walks the schedule with a single index, so it must be in time order. The stable
+  // The simulator walks the schedule with a single index, so it must be in time order, and --check
+  // lists it in that same order. The stable
   // sort keeps the given order for entries with equal times, including entries from separate
   // --schedule and --script options.
   std::stable_sort(options->schedule.begin(), options->schedule.end(),
                    [](const ScheduledCommand& a, const ScheduledCommand& b) {
                      return a.atMs < b.atMs;
                    });
-  return ArgsResult::kRun;
-}
-
-// Exits with 0 after help, 2 on a usage error, and otherwise with the simulator's own status.
+  return check ? ArgsResult::kCheck : ArgsResult::kRun;
+}
+
+// Exits with 0 after help or a check, 2 on a usage error, and otherwise with the simulator's own
+// status.
 int Main(int argc, char** argv) {
   Options options;
   std::string error;
@@ -224,6 +335,10 @@
     case ArgsResult::kHelp:
       fputs(kHelp, stdout);
       return 0;
+    case ArgsResult::kCheck:
+      PrintSetup(options);
+      PrintSchedule(options);
+      return 0;
     case ArgsResult::kError:
       fprintf(stderr, "boxsim: %s\n", error.c_str());
       return 2;
